Where a child has to be waited for by polling, one that ends almost at once is still noticed only after a full 5 ms pause, and a wait can run several milliseconds past its deadline. Make polling notice quick children sooner and stop pausing at the deadline.

WaitForExitPolling looks at the child with waitpid and WNOHANG, checks the deadline, and then sleeps for kNap, which is always 5 ms. That fixed pause has two costs. A child that ends just after the first look goes unnoticed until the full 5 ms are over. The sleep also ignores how much time is left, so a look made just before the deadline is still followed by a whole nap, and the caller gets its empty answer late. WaitForExit is meant to answer the moment a child ends, and this is its fallback on kernels without pidfd_open, so the fallback should come reasonably close to that.

Simply shortening kNap would help quick children, but it would wake the thread more often for the whole of a long wait. I prefer to start with a 1 ms nap and double it up to the present 5 ms, so that a long wait settles into the same rhythm as today. Each nap is also cut to the time left before the deadline. MillisecondsLeft could supply that time, but it rounds up to whole milliseconds, whereas subtracting Clock::now() from the deadline keeps the clock's full precision.

Ignoring scheduling delay, take a child that ends after 0.5 ms. Today the looks come at 0 and 5 ms, so its status is returned at 5 ms; with the growing nap it is returned at 1 ms. For a child that keeps running past a deadline 11 ms away, the looks today come at 0, 5, 10 and 15 ms, and std::nullopt comes back at 15 ms. With the new naps they come at 0, 1, 3, 7 and 11 ms, and std::nullopt comes back at 11 ms. The looks no longer fall on multiples of 5 ms, so a child that ends at 4 ms is seen at 7 ms rather than at 5 ms. I accept that, because no nap is longer than it is now.

The order inside the loop has to stay as it is: waitpid comes before the deadline check, so a child that ends during the last, shortened nap still has its status collected. If the deadline passes between the check and the sleep, the remaining time is negative and sleep_for returns without a real pause. A test should pin down that a running child gives std::nullopt no earlier than the deadline, and that a child exiting with a known code gives that code. Tight upper bounds on the elapsed time would probably be flaky on a busy machine.

@@ -18,6 +18,18 @@
 
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pauses between two looks at a polled child: short at first, so that one which ends at
+// once is noticed soon, then doubling up to the longest.
+constexpr Clock::duration kFirstNap = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestNap = std::chrono::milliseconds(5);
+
+// Sleeps for `nap`, or until `deadline` if that comes first; returns the nap to take next.
+Clock::duration TakeNap(Clock::duration nap, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  std::this_thread::sleep_for(std::min(nap, left));
+  return std::min<Clock::duration>(nap * 2, kLongestNap);
 }
 
 // A child that has ended: its status, collected.
@@ -70,14 +82,14 @@
 }
 
 std::optional<int> WaitForExitPolling(pid_t pid, Clock::time_point deadline) {
-  constexpr auto kNap = std::chrono::milliseconds(5);
+  Clock::duration nap = kFirstNap;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return ExitCode(status);
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kNap);
+    nap = TakeNap(nap, deadline);
   }
 }
 
